When a warning about refused file names covers more than ten names, it looks only at the first ten, whatever the reason for each refusal. If ten badly encoded names come first, a later name that merely reads like another, or an address on another machine, is left out along with its explanation. The closing "... (N in all)" also counts the names of all reasons, yet stands under the last list as if they all belonged there. The warning should still show ten names at most, but explain each reason that occurs and give each shortened list its own total.

ShowNamesNotValid sorts refused names into three lists: notWhole, alike and elsewhere. Each non-empty list gets its own explanation. The sorting loop, however, runs over names.mid(0, kShown), so the limit of ten applies before anything is known about the reasons. A reason whose first name stands eleventh or later leaves its list empty, and its explanation is then skipped as if that refusal had never happened.

That matters because the three reasons ask different things of the user. Names that are not whole have to be renamed, and a name that reads like another is refused because of a different file beside it. An address of another machine means copying the file here. A user who is told about only one of these fixes those files, tries again and meets a second refusal that the first box could have explained.

The closing count has a related fault. When names.size() exceeds kShown, "... (%1 in all)" is appended to parts.last(), which is the list of whichever reason happens to come last. The number is the total over all reasons, but its position makes it read as the size of that one list.

Take ten names of kind NotWhole followed by two of kind ReadsAlike. Today the loop sees only the first ten, alike stays empty, and the box shows one explanation, ten names and "... (12 in all)". That suggests twelve badly encoded names when there are ten, and the two ambiguous ones go unmentioned. With the new lines the box shows eight of the badly encoded names followed by "... (10 in all)", and then the explanation for ambiguous names with both of them listed in full.

A second input shows the count fault alone: six NotWhole names, three ReadsAlike names and four NotThisMachine addresses, in that order. Today the first ten give six, three and one, so a single address is followed by "... (13 in all)". With the new lines the lists show four, three and three names. The first ends with "... (6 in all)", the second is complete and has no count, and the third ends with "... (4 in all)".

The sorting therefore has to cover every name, and the limit has to apply afterwards, when the size of each list is known. I keep each list together with the number of its names to show in a small struct, NamesOfReason. ShareOutPlaces fills in that number, and ListOfNames turns the pair into text. The conditions that choose the explanations then depend on the complete lists, not on what survived the cut.

Simply giving each reason its own ten would be shorter, but the box could then hold thirty names. The function's declaration promises ten at most, and the point of the limit is a box that fits the screen. A fixed quota per reason would keep the total but waste places: with only badly encoded names, a third of ten would be shown while the rest of the room stayed empty. Reserving one place for each later reason and giving the remainder to the first would also work, but it would favour the first reason for no good cause.

So ShareOutPlaces hands out places one at a time, in turn, to the reasons that still have names to show. A reason that runs out is passed over, and its unused places go to the others. The loop ends when the places are used up or when a whole round gives nothing, so empty lists and short lists need no special treatment. With ten places and three reasons, the first round alone guarantees one name for each reason that occurs. A place left over from uneven sharing goes to the earlier reason, following the order in which the box presents them.

The common cases must not change. With ten names or fewer, every list is shown whole and no count appears, exactly as today. With more than ten names of a single reason, that reason takes all ten places and ListOfNames ends with the same count line, because its own size is then the total. Within a reason the names keep the order in which they came, since mid(0, shown) takes them from the front of the list.

The count reuses the existing key "... (%1 in all)" in the same "QObject" context, so the translation catalogue needs nothing new. Its arg call runs only on that short text, and the file names are joined as separate lines, so a name that itself contains "%1" is not altered. Callers pass the same arguments as before, and their own text and alikeText still go through said.arg(charset). What they will notice is confined to mixed lists of more than ten names: a different selection of names, possibly more than one explanation, and up to three count lines where there was one.

Sorting the whole list means building a line for names that are not shown in the end, including the "reads like" text. These are short strings for files a user has just handed over, so I accept that cost rather than count first and format in a second pass. The alternative would need two loops over the same switch, which is easier to get wrong. The parts.last() call is also no longer needed, because each count is attached while its own list is built.

A test should read the text of the open message box for the first example and check that both explanations are present, that both ambiguous names appear, and that the count reads ten, not twelve. The second example should pin down the four, three and three split and the two separate counts. Eleven names of one reason should still give ten names and "... (11 in all)". Ten names of mixed reasons should show all of them with no count line, which guards the boundary of the comparison in ListOfNames.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ostrel {
 namespace utils {
@@ -171,32 +172,70 @@
 
 // ---- Names refused ----
 
+namespace {
+
+// The names refused for one reason, as a message lists them, and how many of them it shows.
+struct NamesOfReason {
+    QStringList names;
+    int shown = 0;
+};
+
+// Shares out a message's places for names, one at a time in turn, among the reasons that still
+// have names to show: with a place for each reason at least, none that has names goes without
+// one, and the places that a reason does not need go to the others.
+void ShareOutPlaces(int places, std::initializer_list<NamesOfReason*> reasons) {
+    bool given = true;
+    while (given && places > 0) {
+        given = false;
+        for (NamesOfReason* reason : reasons) {
+            if (places == 0 || reason->shown == reason->names.size()) continue;
+            ++reason->shown;
+            --places;
+            given = true;
+        }
+    }
+}
+
+// The names shown of a reason, one a line, in the order they came; when some are left out, a
+// last line says how many names the reason has.
+QString ListOfNames(const NamesOfReason& reason) {
+    QStringList lines = reason.names.mid(0, reason.shown);
+    if (reason.shown < reason.names.size())
+        lines << QCoreApplication::translate("QObject", "... (%1 in all)").arg(reason.names.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ShowNamesNotValid(QWidget* parent, const QString& title, const QList<RefusedName>& names, const QString& text,
                        const QString& alikeText) {
     constexpr int kShown = 10;
-    QStringList notWhole, alike, elsewhere;
-    for (const RefusedName& name : names.mid(0, kShown)) {
+    NamesOfReason notWhole, alike, elsewhere;
+    for (const RefusedName& name : names) {
         switch (name.why) {
-        case RefusedName::Why::NotWhole: notWhole.append(name.shown); break;
+        case RefusedName::Why::NotWhole: notWhole.names.append(name.shown); break;
         case RefusedName::Why::ReadsAlike:
-            alike.append(QCoreApplication::translate("QObject", "%1 (reads like %2)")
-                             .arg(name.shown, name.alike.join(QLatin1String(", "))));
+            alike.names.append(QCoreApplication::translate("QObject", "%1 (reads like %2)")
+                                   .arg(name.shown, name.alike.join(QLatin1String(", "))));
             break;
-        case RefusedName::Why::NotThisMachine: elsewhere.append(name.shown); break;
+        case RefusedName::Why::NotThisMachine: elsewhere.names.append(name.shown); break;
         }
     }
+    // The limit is for the whole box, and is applied only once every reason is known: each one
+    // that occurs is explained, however late its first name came.
+    ShareOutPlaces(kShown, {&notWhole, &alike, &elsewhere});
     const QString charset = QString::fromLatin1(QTextCodec::codecForLocale()->name());
     QStringList parts;
-    if (!notWhole.isEmpty()) {
+    if (!notWhole.names.isEmpty()) {
         const QString said =
             !text.isEmpty() ? text
                             : QCoreApplication::translate("QObject",
                                                           "The names of these files are not valid in the system's "
                                                           "character set (%1): the program cannot open them. Rename "
                                                           "them and try again.");
-        parts << said.arg(charset) << notWhole.join(QLatin1Char('\n'));
-    }
-    if (!alike.isEmpty()) {
+        parts << said.arg(charset) << ListOfNames(notWhole);
+    }
+    if (!alike.names.isEmpty()) {
         const QString said =
             !alikeText.isEmpty()
                 ? alikeText
@@ -205,16 +244,14 @@
                                               "them that are not valid in the system's character set (%1): which file "
                                               "was meant cannot be told, and the program has not opened either. Rename "
                                               "the files whose names are not valid and try again.");
-        parts << said.arg(charset) << alike.join(QLatin1Char('\n'));
-    }
-    if (!elsewhere.isEmpty()) {
+        parts << said.arg(charset) << ListOfNames(alike);
+    }
+    if (!elsewhere.names.isEmpty()) {
         parts << QCoreApplication::translate("QObject",
                                              "These addresses name no file of this computer: the program opens "
                                              "only files of this computer. Copy the files here and try again.")
-              << elsewhere.join(QLatin1Char('\n'));
-    }
-    if (names.size() > kShown)
-        parts.last() += QLatin1Char('\n') + QCoreApplication::translate("QObject", "... (%1 in all)").arg(names.size());
+              << ListOfNames(elsewhere);
+    }
     // The names as they are, never read as markup.
     QMessageBox box(QMessageBox::Warning, title, parts.join(QLatin1String("\n\n")), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
